The request handler tests check less than their comments claim. An empty about list is said to remove every link, but only the save's reply is compared. Of the five query_source activity reports, only the first is examined. Pages are judged by item counts and two-character prefixes, so a wrong item or wrong order can pass. Please make these tests check the actual content. Also cover how many memories a search finds after the memory tools' own writes, with a kept catalogue and with one read anew, and which memory tools report writes. No existing check may be weakened.

The tests that need to look inside a tool's answer all do the same unpacking by hand. They parse the reply, index down through result, content and text, and parse that string again, because the answer is JSON carried as a string. The steps differ slightly from place to place, and none of them reads isError. A failed answer that still parses is therefore noticed only if some later comparison happens to trip over it.

That is why I start with the fixture. One helper, answerIn, takes the text and the error flag out of a reply and fails the test when the reply carries no tool answer. It returns the existing ToolAnswer record, so no new type is needed. A second helper, readAnswer, calls a tool that must succeed and returns the parsed answer. A third, searchTotal, returns the total that memory_search gives for a word, since several tests ask for that number.

I considered asserting inside the helpers with the ASSERT macros, as the tests do now. These macros return void from the enclosing function, so they do not fit a function that returns a value. Instead the helpers record the failure and return a harmless value: an empty failed answer or a null Json. Non-const indexing of a null Json yields null again, so a test carries on and ends normally. In the paging loop, a null next_offset also ends the loop.

The clearest gap is in the test of the about links. Its comment says that an empty list removes every link, but the check compares only the reply to the save, which has empty linked and unresolved lists. A save that answered this way and left the old links in place would pass. Reading memory_context once more settles it: before the second save, about holds O'Brien, 100% and Pipes, and afterwards it must be empty.

I do not want to fix how the empty case is written, because nothing here tells me whether memory_context then gives an empty array or leaves the member out. Calling empty() on the indexed member accepts both, and still fails if a single concept remains. A failed call cannot slip through as an empty member either, because readAnswer has already reported it.

In the query_source test, the number of reports is fixed at five, but only report 0 is examined. If the report for the missing database named people instead of absent, today's checks would pass. A table of database and script for each call, in call order, closes this. With it, report 3 must read absent and g.V().count().

I leave the writes flag out of that table. Reports 0, 2 and 3 come from plain reads, so false is the only sensible value for them. For the refused addV and for the script with the unknown step outt, the flag depends on how the hook judges a script that never ran to its end. That still has to be checked, so I assert nothing about it.

The paging test shows that no string is lost or repeated, by collecting the first two characters of each. It does not show order or completeness. Suppose the first page gave the string numbered 1 before the one numbered 0: the prefixes 1x and 0x are distinct and the count still reaches 30, so everything passes. Comparing each result with the string that belongs at position seen fails at once, because position 0 must hold 0 followed by 40000 x characters. The comparison sits inside EXPECT_TRUE so that a failure prints the position and not the string. The distinct check stays, and a next_offset that is not null must now equal the number of results seen so far.

The test with one oversized item has the same weakness in a smaller form, since it compares only the size of each page. A page from offset 2 that held a instead of b would have size 1 and pass. Comparing the results array itself covers the size as well, so nothing is lost: the three pages must be an array of a, an empty array and an array of b.

For the memory catalogue, the existing loop shows that no whole read happens after each tool and that the gate's body is still found. It does not show that only the gate is found. A search for gate must still give a total of 1 after the note about painting it, because a note is not a memory. The saved wall must be found by its body, and both memories by their type Place, again without a whole read. Once the foreign gate keeper is written, the total becomes 2.

Those numbers describe one catalogue only. The deeper promise is that a catalogue kept through the tools' own writes gives the same result as one read anew from the brain. A separate test states this by searching through both after every step. The expected totals are written out, so the two cannot merely agree on a wrong number. The second save of the gate is the interesting step: the catalogue's own description says that a save finds the memory it updates by name, so the total must stay at 1. The note in that test contains all three search words on purpose.

I could also have compared the complete search replies of the two catalogues. I chose the totals because the ranking may depend on things besides the words, possibly the time, and a test that fails when a second ticks over is worse than none. I also make no search before the first save, since the brain database probably does not exist yet at that point.

The activity reports deserve the same treatment for the memory tools. Saving a memory must report a write, and so must memory_context, because it records an access of the memory it shows. Searching and listing must report none. Each of these reports has to carry the tool's own name and the brain database. On the desktop side, listing the sources and the refused calls should leave no report at all, which a single check after those calls can say.

In the test with writes from elsewhere, the search lambda shrinks to the shared helper and now also fails on an answer marked as an error. The call made after a foreign write used to have its reply discarded, so a failing tool there would have left the check testing nothing. It now has to succeed, as the same calls in the loop above it already must. All of this touches the tests alone and expects only what the engine's declarations and the present checks support.

@@ -102,6 +102,34 @@
   // Wraps the expected text with the server's own writer, so a comparison covers the text and the
   // error flag under id 1.
   static std::string toolResult(std::string_view text, bool isError) { return writeToolResult(1, text, isError); }
+
+  // Takes a tool's answer out of its reply. A reply that carries none, such as a protocol error,
+  // fails the test and reads as an empty failed answer.
+  static ToolAnswer answerIn(const std::string& reply) {
+    auto parsed = readJson(reply);
+    if (!parsed || !parsed->contains("result") || !(*parsed)["result"].contains("content")) {
+      ADD_FAILURE() << "no tool answer in: " << reply;
+      return {"", true};
+    }
+    EXPECT_EQ((*parsed)["id"], 1);
+    const Json& result = (*parsed)["result"];
+    return {result["content"][0]["text"].get<std::string>(), result["isError"].get<bool>()};
+  }
+
+  // Calls a tool that must succeed. Its answer is itself JSON carried as a string inside the
+  // reply, so it takes a second parse; null stands for an answer that could not be read.
+  Json readAnswer(std::string_view tool, std::string_view arguments) {
+    const ToolAnswer answer = answerIn(call(tool, arguments));
+    EXPECT_FALSE(answer.isError) << tool << " " << answer.text;
+    auto parsed = readJson(answer.text);
+    EXPECT_TRUE(parsed.has_value()) << tool << " " << answer.text;
+    return parsed ? *parsed : Json();
+  }
+
+  // How many memories memory_search finds for one word.
+  Json searchTotal(std::string_view word) {
+    return readAnswer("memory_search", fmt::format(R"({{"query":"{}"}})", word))["total"];
+  }
 
   // Members are destroyed in reverse order, so the engine goes before the directory that holds its
   // data.
@@ -214,6 +242,8 @@
   for (std::string_view tool : {"memory_share", "logic_prove", "federation_save", "federation_search", "memory_fetch"}) {
     EXPECT_EQ(call(tool, "{}"), toolResult("{\"error\": \"That tool is not available in OstrelDB Desktop\"}", true));
   }
+  // Neither listing the sources nor refusing a call runs a script on any database.
+  EXPECT_TRUE(gReports.empty());
   // Arguments of the wrong type are refused, but rag_status may be called with none at all, as the
   // next check shows.
   EXPECT_EQ(call("rag_status", "[]"), toolResult("{\"error\": \"Arguments must be an object\"}", true));
@@ -256,21 +286,20 @@
   EXPECT_EQ(saved, toolResult(R"({"message":"Entity saved.","about":{"linked":["O'Brien","100%","Pipes"],)"
                               R"("unresolved":["nowhere"]}})",
                               false));
-  const auto context = readJson(handle(
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"memory_context","arguments":{"name":"O'Brien's note"}}})"));
-  ASSERT_TRUE(context.has_value());
-  // The tool's answer is itself JSON carried as a string inside the reply, so it takes a second
-  // parse.
-  const auto text = readJson((*context)["result"]["content"][0]["text"].get<std::string>());
-  ASSERT_TRUE(text.has_value());
+  const std::string_view kNote = R"({"name":"O'Brien's note"})";
+  Json context = readAnswer("memory_context", kNote);
   // Only Pipes is mentioned by a section. That section was stored without summary, start or end,
   // which read as an empty text and zeros, and its path comes from the document with the same pid.
-  EXPECT_EQ(jsonText((*text)["about"]),
+  EXPECT_EQ(jsonText(context["about"]),
             R"([{"concept":"O'Brien","sections":[]},{"concept":"100%","sections":[]},)"
             R"({"concept":"Pipes","sections":[{"path":"/d/it's.md","index":3,"title":"Intro","summary":"","start":0,"end":0}]}])");
   // An empty list removes every link.
   EXPECT_EQ(call("memory_save", R"({"name":"O'Brien's note","type":"t","about":[]})"),
             toolResult(R"({"message":"Entity saved.","about":{"linked":[],"unresolved":[]}})", false));
+  // The reply above speaks of the new list only, so the memory is read again to see the old links
+  // gone. An empty list and a member left out both count as no links.
+  context = readAnswer("memory_context", kNote);
+  EXPECT_TRUE(context["about"].empty()) << jsonText(context["about"]);
 }
 
 // The server's own texts name the program that hosts it, or none.
@@ -333,11 +362,24 @@
                        true));
 
   // One report for each of the five calls, the three failed ones included.
-  ASSERT_EQ(gReports.size(), 5u);
-  EXPECT_EQ(gReports[0].tool, "query_source");
-  EXPECT_EQ(gReports[0].database, "people");
-  EXPECT_EQ(gReports[0].script, "g.V().values('name')");
-  EXPECT_FALSE(gReports[0].writes);
+  // They come in the order of the calls and give the database and the script as the caller did.
+  const struct {
+    std::string_view database, script;
+  } kReported[] = {
+      {"people", "g.V().values('name')"},
+      {"people", "g.addV('person')"},
+      {"people", "g.V().count()"},
+      {"absent", "g.V().count()"},
+      {"people", "g.V().outt()"},
+  };
+  ASSERT_EQ(gReports.size(), std::size(kReported));
+  for (std::size_t i = 0; i < gReports.size(); ++i) {
+    EXPECT_EQ(gReports[i].tool, "query_source") << i;
+    EXPECT_EQ(gReports[i].database, kReported[i].database) << i;
+    EXPECT_EQ(gReports[i].script, kReported[i].script) << i;
+  }
+  // The plain reads, the one of the missing database among them, are no writes.
+  for (std::size_t i : {0, 2, 3}) EXPECT_FALSE(gReports[i].writes) << i;
 }
 
 // The scripts run through the recording query hook.
@@ -390,13 +432,62 @@
     const std::string found = call("memory_search", R"({"query":"gate"})");
     EXPECT_EQ(readsWhole(), 0) << tool;
     EXPECT_NE(found.find("the green gate"), std::string::npos) << tool << found;
-  }
+    // The note speaks of the gate as well, but a note is no memory.
+    EXPECT_EQ(searchTotal("gate"), 1) << tool;
+  }
+  // The wall saved in the loop is found by its body, and with the gate by their type, still
+  // without a whole read.
+  gQueries.clear();
+  EXPECT_EQ(searchTotal("stone"), 1);
+  EXPECT_EQ(searchTotal("place"), 2);
+  EXPECT_EQ(readsWhole(), 0);
   // Goes straight into the engine, past the hooks and the catalogue, so the next search has to
   // notice the foreign write by itself and read everything once.
   ASSERT_TRUE(runQueryScript(*engine_, "brain", "g.addV('Root').property('name', 'gate keeper')", false).has_value());
   gQueries.clear();
   EXPECT_NE(call("memory_search", R"({"query":"gate"})").find("gate keeper"), std::string::npos);
   EXPECT_EQ(readsWhole(), 1);
+  EXPECT_EQ(searchTotal("gate"), 2);
+}
+
+// A catalogue kept through the tools' own writes finds the same number of
+// memories as one read anew from the brain after each of them.
+TEST_F(RequestHandlerTest, AKeptCatalogueFindsAsManyMemoriesAsOneReadAnew) {
+  MemoryCatalogue kept;
+  context_.brain = BrainHooks{&brainContext_, &kEngineHooks, &kept};
+  rag_.brain = context_.brain;
+  // The numbers are the memories found for "gate", "stone" and "place" once the call is done.
+  struct Step {
+    std::string_view tool, arguments;
+    int gate, stone, place;
+  };
+  const Step kSteps[] = {
+      {"memory_save", R"({"name":"gate","type":"Place","body":"the green gate"})", 1, 0, 1},
+      {"memory_save", R"({"name":"wall","type":"Place","body":"grey stone"})", 1, 1, 2},
+      // A name saved again updates its memory and adds none.
+      {"memory_save", R"({"name":"gate","type":"Place","body":"the green gate"})", 1, 1, 2},
+      // Holds all three words, but a note is no memory.
+      {"note_add", R"({"text":"place a stone at the gate"})", 1, 1, 2},
+      // Counts an access of the wall, which changes nothing a search looks for.
+      {"memory_context", R"({"name":"wall"})", 1, 1, 2},
+      {"memory_save", R"({"name":"step","type":"Place","body":"a stone before the gate"})", 2, 2, 3},
+  };
+  for (const Step& step : kSteps) {
+    const ToolAnswer answer = answerIn(call(step.tool, step.arguments));
+    EXPECT_FALSE(answer.isError) << step.tool << " " << answer.text;
+    // New for each step, so its first search has to read the brain.
+    MemoryCatalogue anew;
+    for (MemoryCatalogue* catalogue : {&kept, &anew}) {
+      context_.brain.catalogue = catalogue;
+      const std::string where =
+          fmt::format("{} {} {}", step.tool, step.arguments, catalogue == &kept ? "kept" : "read anew");
+      EXPECT_EQ(searchTotal("gate"), step.gate) << where;
+      EXPECT_EQ(searchTotal("stone"), step.stone) << where;
+      EXPECT_EQ(searchTotal("place"), step.place) << where;
+    }
+    // The next step writes through the kept one again.
+    context_.brain.catalogue = &kept;
+  }
 }
 
 // The brain's hooks, with a write from elsewhere (straight into the engine,
@@ -481,13 +572,8 @@
   ASSERT_NE(call("memory_save", R"({"name":"gate","type":"Place","body":"the green gate"})").find(R"("isError":false)"),
             std::string::npos);
   // Every foreign memory has "elsewhere" in its name, so the total must equal gWrittenBeside. An
-  // unreadable reply gives null, which equals no count and fails the check.
-  auto foundElsewhere = [&] {
-    auto reply = readJson(call("memory_search", R"({"query":"elsewhere"})"));
-    if (!reply) return Json();
-    auto answer = readJson((*reply)["result"]["content"][0]["text"].get<std::string>());
-    return answer ? (*answer)["total"] : Json();
-  };
+  // unreadable answer gives null, which equals no count and fails the check.
+  auto foundElsewhere = [&] { return searchTotal("elsewhere"); };
   // The document call sets force because it is made again and again on the same unchanged file.
   const std::string calls[][2] = {
       {"note_add", R"({"text":"paint the gate","about":{"memory":"gate"}})"},
@@ -518,7 +604,8 @@
                     .has_value());
     // The foreign write is now older than this call. The call's own writes must not make the
     // catalogue pass for current and so hide that memory.
-    call(tool, arguments);
+    const ToolAnswer after = answerIn(call(tool, arguments));
+    EXPECT_FALSE(after.isError) << tool << " " << after.text;
     EXPECT_EQ(foundElsewhere(), gWrittenBeside) << tool << " between calls";
   }
 }
@@ -542,6 +629,39 @@
   // Without this an empty list would pass the loop below unchecked.
   ASSERT_FALSE(gReports.empty());
   for (const Report& report : gReports) EXPECT_FALSE(report.writes) << report.script;
+}
+
+// The memory tools report under their own names and against the brain, and
+// a write is reported for those that change it alone.
+TEST_F(RequestHandlerTest, ReportsWhichMemoryToolsWrite) {
+  struct ToolCase {
+    std::string_view tool;
+    std::string_view arguments;
+    bool writes;
+  };
+  // The save comes first, as the others need its memory. memory_context writes too: it counts an
+  // access of the memory it shows.
+  const ToolCase kCases[] = {
+      {"memory_save", R"({"name":"gate","type":"Place","body":"the green gate"})", true},
+      {"memory_search", R"({"query":"gate"})", false},
+      {"memory_list", "{}", false},
+      {"memory_context", R"({"name":"gate"})", true},
+  };
+  for (const ToolCase& c : kCases) {
+    gReports.clear();
+    const ToolAnswer answer = answerIn(call(c.tool, c.arguments));
+    EXPECT_FALSE(answer.isError) << c.tool << " " << answer.text;
+    // Without a report the loop below would check nothing.
+    ASSERT_FALSE(gReports.empty()) << c.tool;
+    bool wrote = false;
+    for (const Report& report : gReports) {
+      EXPECT_EQ(report.tool, c.tool) << report.script;
+      EXPECT_EQ(report.database, "brain") << report.script;
+      wrote = wrote || report.writes;
+    }
+    // How many scripts a tool runs is left open.
+    EXPECT_EQ(wrote, c.writes) << c.tool;
+  }
 }
 
 // Results too large for one answer end at a result, parse, and page on
@@ -558,22 +678,25 @@
   // of five pages stops the test if the offset does not advance.
   for (Json offset = 0; !offset.is_null() && pages < 5; ++pages) {
     const Json arguments = {{"database", "people"}, {"query", query}, {"offset", offset}};
-    auto reply = readJson(call("query_source", jsonText(arguments)));
-    ASSERT_TRUE(reply.has_value());
-    auto answer = readJson((*reply)["result"]["content"][0]["text"].get<std::string>());
-    ASSERT_TRUE(answer.has_value()) << "page " << pages;
+    Json answer = readAnswer("query_source", jsonText(arguments));
     // The total covers the whole result on every page, not just the part shown.
-    EXPECT_EQ((*answer)["total"], 30);
-    for (const Json& result : (*answer)["results"]) {
+    EXPECT_EQ(answer["total"], 30) << "page " << pages;
+    for (const Json& result : answer["results"]) {
+      const std::string text = result.get<std::string>();
       // Two characters tell all thirty apart: "0x" to "9x", then "10" to "29". A failed insert
       // means a result was given twice.
-      EXPECT_TRUE(distinct.insert(result.get<std::string>().substr(0, 2)).second);
+      EXPECT_TRUE(distinct.insert(text.substr(0, 2)).second);
+      // Each string comes whole and in the place it has in the query. Compared inside EXPECT_TRUE,
+      // so that a failure does not print 40,000 characters.
+      EXPECT_TRUE(text == fmt::format("{}{}", seen, std::string(40000, 'x'))) << "result " << seen;
+      ++seen;
     }
-    seen += (*answer)["results"].size();
-    if (!(*answer)["next_offset"].is_null()) {
-      EXPECT_TRUE(answer->contains("more"));
+    if (!answer["next_offset"].is_null()) {
+      // The next page starts right after the last result given.
+      EXPECT_EQ(answer["next_offset"], seen) << "page " << pages;
+      EXPECT_TRUE(answer.contains("more"));
     }
-    offset = (*answer)["next_offset"];
+    offset = answer["next_offset"];
   }
   // Together with the distinct check above, this shows that no result was lost or repeated at the
   // page break.
@@ -590,28 +713,26 @@
   const std::string query = fmt::format("g.inject('a', '{}', 'b')", std::string(kToolAnswerBytes + 1000, 'x'));
   struct Case {
     int offset;
-    std::size_t results;
+    Json results;
     Json next;
     std::string_view more;
   };
   // From 0 the page holds 'a' and stops before the large item, with 1 as next offset. From 1 it is
   // empty but still moves on to 2. From 2 it holds 'b' and ends with null.
   const Case kCases[] = {
-      {0, 1, 1, "Only 1 results fit"},
-      {1, 0, 2, "The item at offset 1 alone is larger than one answer; ask for less of it, or skip past it with offset 2."},
-      {2, 1, nullptr, ""},
+      {0, Json::array({"a"}), 1, "Only 1 results fit"},
+      {1, Json::array(), 2,
+       "The item at offset 1 alone is larger than one answer; ask for less of it, or skip past it with offset 2."},
+      {2, Json::array({"b"}), nullptr, ""},
   };
   for (const Case& c : kCases) {
     const Json arguments = {{"database", "people"}, {"query", query}, {"offset", c.offset}};
-    auto reply = readJson(call("query_source", jsonText(arguments)));
-    ASSERT_TRUE(reply.has_value());
-    auto answer = readJson((*reply)["result"]["content"][0]["text"].get<std::string>());
-    ASSERT_TRUE(answer.has_value()) << c.offset;
-    EXPECT_EQ((*answer)["results"].size(), c.results) << c.offset;
-    EXPECT_EQ((*answer)["next_offset"], c.next) << c.offset;
+    Json answer = readAnswer("query_source", jsonText(arguments));
+    EXPECT_EQ(answer["results"], c.results) << c.offset;
+    EXPECT_EQ(answer["next_offset"], c.next) << c.offset;
     // Only the beginning of the message is compared, up to the length of the expected text; an
     // answer without the field counts as an empty one.
-    EXPECT_EQ(answer->value("more", "").substr(0, c.more.size()), c.more) << c.offset;
+    EXPECT_EQ(answer.value("more", "").substr(0, c.more.size()), c.more) << c.offset;
   }
 }
 
